The text dialog remembers only the caption last confirmed with OK. Anyone who alternates between two or three captions across a set of pictures has to retype the earlier ones each time. Offer the last nine different confirmed texts, newest first, beside the text field, so that one can be put back with a mouse click or from the keyboard, as the next Tab stop after the field. Taking one over must be undoable, so a half-typed caption is not lost. The dialog should still open with the most recent text, and Cancel must still remember nothing.

The memory of this dialog is a single function-local static QString, returned by reference from RememberedText. The constructor copies it into Memo_Text, and Button_OKClick assigns the trimmed text to it. Each confirmed caption therefore overwrites the one before it, and nothing else holds the older text once the assignment has run.

An example shows the loss. A user confirms "Sommer 2023" on one picture and the two-line text "Oma & Opa" / "Weihnachten" on the next. At the third opening the memo contains only the second text, because the static holds only that. If the third picture needs "Sommer 2023" again, it has to be typed again. With a list, the same two confirmations leave two entries with the two-line text first, and the older one is a menu choice away.

The smallest change to the storage is to turn the static into a QStringList ordered from newest to oldest. The lifetime stays as it is: the list starts empty, lives until the program ends and is shared by every opening. The constructor then fills the memo with value(0). This gives the newest text, or an empty string when the list is empty, so both cases open just as they do today.

I could write the list to the settings file so that it survives a restart, but that is a different promise. The dialog's header says the text is remembered while the program runs, and new keys would belong to the settings code rather than to this file. Keeping the list in memory solves the retyping without touching any stored format.

The write path needs slightly more than an assignment. RememberText first removes any equal entry, then prepends the text, then drops the last entry if the list has grown beyond nine. Confirming "Sommer 2023" again in the example moves it to the front and leaves two entries, not three. After nine different texts, a tenth pushes out the oldest. One removeLast is enough, because each call adds at most one entry.

Nine is not arbitrary. Each menu line starts with its number as a mnemonic, and the digits 1 to 9 give every entry a single key. A tenth entry would need a second scheme, and a longer list would also be slower to read than retyping a short caption.

For the control I prefer a push button with a menu over making the memo an editable combo box. Captions can have several lines, which a combo box's edit field does not handle, and Memo_Text is a public member that the rest of the program can use as a QPlainTextEdit. The button fits into the grid cell that already holds the "Text:" caption. That caption is aligned to the top and the memo beside it is kMemoHeight, 70 pixels, high, so the button can sit at the bottom of the same cell without a new row. The fixed row numbers further down then stay valid. When nothing has been confirmed yet, the button is disabled instead of opening an empty menu.

The button is created in the constructor body, after the controls from the initialiser list, so its default place in the tab order would be far from the memo. An explicit setTabOrder puts it directly after Memo_Text. This is a small visible change for keyboard users: one more Tab press between the memo and the next control once there is something to offer. The mnemonic in "&Verlauf" reaches the button directly as well.

Menu lines need care because a caption is free text. A line break has to become something visible, so the non-empty lines are joined with " / ". Pasted text can contain a tab, and a tab in a menu entry splits off a shortcut column, so each line goes through simplified() first. An ampersand would turn into a mnemonic and has to be doubled, and this must happen after eliding so that the cut cannot fall between the two characters. The two-line example becomes "&1  Oma && Opa / Weihnachten", which the menu draws as "1  Oma & Opa / Weihnachten".

Long captions are cut to 320 pixels, so two of them could look alike in the menu. The tool tip therefore shows the whole text with its line breaks. Qt guesses whether a tool tip is rich text, and a caption containing angle brackets could be misread. I wrap the text in an explicit paragraph and escape it, which makes the result independent of that guess. The entry's data keeps the unaltered text, so nothing done for display can leak into the caption.

Putting a text back must not destroy what the user has just typed. setPlainText is fine in the constructor, but it clears the undo history, so using it here would make a mistaken choice irrevocable. ReplaceText selects the whole document through a QTextCursor and inserts the chosen text inside one edit block. If the memo holds "Herbst" and the user picks "Sommer 2023", a single Ctrl+Z brings "Herbst" back. The focus then returns to the memo, so typing can continue at the end of the inserted text.

The preview needs no extra code. The insertion raises textChanged, which is already connected to MarkChanged, so the picture is redrawn on the next timer tick, as after typing. The entries are built once in the constructor, because the list changes only when OK is confirmed. Only the check mark depends on the memo's current content, so it is refreshed in aboutToShow, comparing against the same trimmed form that OK stores. No entry is ticked while the memo holds something new.

Cancel still goes straight to reject and never reaches RememberText, and the empty-text branch in Button_OKClick returns before it. Choosing an entry and then cancelling therefore leaves both the list and its order alone. The comments on the static and at the Cancel connection speak of one text and have to speak of several. The known callers use Timer1Timer, PreviewBitmap and CurrentStyle, whose signatures and results do not change.

A test should confirm two texts and check that a new dialog opens with the second one and that its menu offers both in that order. It should then confirm the first again and expect it in front without a duplicate, and confirm ten different texts and expect nine entries. Triggering an entry should change the memo, and undo() should restore the previous content. One caption with an ampersand, a tab and a line break would pin down the menu line. Since the list lives for the whole process, such tests should use texts of their own and not assume an empty list at the start.

@@ -19,23 +19,26 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace lmk {
 
 namespace {
 
-// The text last confirmed with OK, offered again at the next opening while the program runs.
-QString &RememberedText()
-{
-    // A function-local static, so the text starts empty, lives until the program ends and is
-    // shared by every opening; the constructor reads it into the memo and only Button_OKClick
-    // writes it, so Cancel leaves the last confirmed text in place.
-    static QString text;
-    return text;
+// The texts confirmed with OK, newest first, offered again at the next openings while the
+// program runs.
+QStringList &RememberedTexts()
+{
+    // A function-local static, so the list starts empty, lives until the program ends and is
+    // shared by every opening; the constructor reads it into the memo and the menu beside it, and
+    // only Button_OKClick writes it, through RememberText, so Cancel leaves it in place.
+    static QStringList texts;
+    return texts;
 }
 
 // Fixed pixel height of the memo; with its vertical scroll bar always on, longer text scrolls
@@ -43,6 +46,10 @@
 constexpr int kMemoHeight = 70;
 constexpr int kFontListWidth = 200;
 constexpr int kVisibleFonts = 12;
+// As many remembered texts as there are digits 1 to 9 for the mnemonics of their menu entries.
+constexpr int kRememberedTexts = 9;
+// Pixel width at which a remembered text is cut off in the menu; its tool tip shows all of it.
+constexpr int kMenuTextWidth = 320;
 
 // Makes a caption whose mnemonic moves focus to `buddy`, and names the buddy for accessibility
 // after the caption without ampersands and colons, so "Schrift&art:" gives "Schriftart".
@@ -53,6 +60,62 @@
     // remove() works in place, hence the copy of the const caption.
     buddy->setAccessibleName(QString(caption).remove('&').remove(':'));
     return label;
+}
+
+// Puts a confirmed text at the front of the remembered ones. A text confirmed before moves there
+// instead of appearing twice, and the oldest one goes when there are too many.
+void RememberText(const QString &text)
+{
+    QStringList &texts = RememberedTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRememberedTexts)
+        texts.removeLast();
+}
+
+// The menu line of a remembered text: its number as mnemonic, then its lines joined by " / ".
+QString MenuCaption(const QString &text, int number, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        // simplified() also removes tabs, which would start the menu's shortcut column.
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString caption = metrics.elidedText(parts.join(QStringLiteral(" / ")), Qt::ElideRight, kMenuTextWidth);
+    // Doubled only after the cut, so that it cannot separate the two characters of a pair.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(caption);
+}
+
+// Adds one entry per remembered text, newest first; the entry's data is the unaltered text.
+void AddRememberedTexts(QMenu &menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QStringList &texts = RememberedTexts();
+    int number = 1;
+    for (const QString &text : texts) {
+        QAction *entry = menu.addAction(MenuCaption(text, number++, metrics));
+        entry->setCheckable(true);
+        entry->setData(text);
+        // Explicit rich text with the caption escaped, so Qt never takes the caption for markup.
+        entry->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
+    menu.setToolTipsVisible(true);
+}
+
+// Replaces the memo's whole text in one undoable step; setPlainText would clear the undo history
+// and with it whatever the user had typed.
+void ReplaceText(QPlainTextEdit &memo, const QString &text)
+{
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -118,9 +181,23 @@
     Memo_Text->setFixedHeight(kMemoHeight);
     // Set before the textChanged connection below, so the remembered text does not count as an
     // edit.
-    Memo_Text->setPlainText(RememberedText());
+    // value() gives an empty text while nothing has been confirmed yet.
+    Memo_Text->setPlainText(RememberedTexts().value(0));
     grid->addWidget(BuddyLabel(QStringLiteral("&Text:"), Memo_Text, this), 0, 0, Qt::AlignTop);
     grid->addWidget(Memo_Text, 0, 1, 1, 2);
+
+    // The earlier texts, in a menu that opens from a button below the caption "Text:". Both share
+    // one grid cell, which the memo's height makes tall enough.
+    auto *history = Named(new QPushButton(QStringLiteral("&Verlauf"), this), "Button_Verlauf");
+    history->setToolTip(QStringLiteral("Zuletzt eingefügte Texte"));
+    auto *historyMenu = Named(new QMenu(history), "Menu_Verlauf");
+    // Filled once: the remembered texts change only on OK, which closes the dialog.
+    AddRememberedTexts(*historyMenu);
+    history->setMenu(historyMenu);
+    history->setEnabled(!historyMenu->isEmpty());
+    grid->addWidget(history, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // Created after the controls of the initialiser list, so it needs its place behind the memo.
+    setTabOrder(Memo_Text, history);
 
     ComboBox_TextName->setItemDelegate(new TFontListDelegate(ComboBox_TextName));
     ComboBox_TextName->setMinimumWidth(kFontListWidth);
@@ -186,6 +263,18 @@
 
     // From here on, every edit only sets FChangeMode; the redraw happens on Timer1's next tick.
     connect(Memo_Text, &QPlainTextEdit::textChanged, this, &TDLG_Text::MarkChanged);
+    // The check mark shows which remembered text, if any, the memo holds at the moment.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        const QString current = TrimmedText(Memo_Text->toPlainText());
+        const QList<QAction *> entries = historyMenu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == current);
+    });
+    // The replacement raises textChanged, so the preview follows as it does after typing.
+    connect(historyMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        ReplaceText(*Memo_Text, entry->data().toString());
+        Memo_Text->setFocus();
+    });
     connect(ComboBox_TextName, &QComboBox::currentIndexChanged, this, &TDLG_Text::MarkChanged);
     connect(ComboBox_Position, &QComboBox::currentIndexChanged, this, &TDLG_Text::MarkChanged);
     for (QCheckBox *check : {CheckBox_MitSchatten, CheckBox_Hintergrund})
@@ -193,7 +282,7 @@
     for (QSlider *bar : {TrackBar_TextSize, TrackBar_Transparenz, TrackBar_Abstand})
         connect(bar, &QSlider::valueChanged, this, &TDLG_Text::MarkChanged);
     connect(Button_OK, &QPushButton::clicked, this, &TDLG_Text::Button_OKClick);
-    // Cancel stores no settings and leaves the remembered text as it was.
+    // Cancel stores no settings and leaves the remembered texts and their order as they were.
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(*this, Button_Help, help::Text);
     Timer1->setInterval(kRefreshInterval);
@@ -274,7 +363,7 @@
         return;
     }
     const TTextStyle style = CurrentStyle();
-    RememberedText() = text;
+    RememberText(text);
     TextName = style.FontName;
     TextFarbe = FromQColor(style.Color);
     TextSchatten = FromQColor(style.ShadowColor);
